When the button on an ad slot's row is pressed and the ad service refuses the show, the console gives no sign of it. The button keeps the slot's usual label and colour, so a refused show looks just like a press that never arrived.

Make the row's button say "Refused", in red, for about three seconds of real time after a refusal, then return to the slot's state. Repeated refusals within that time should be distinguishable, for example as "Refused x2". An accepted show ends the notice early. What is recorded about the active service stays as it is.

The gap is in ShowAd. It calls service->ShowAd(*ad_data), and if the result is false it simply returns. The comment above that call says that active_service and location_showing stay as they were after a refusal, and that part is right. But the false result is the only word the console gets that nothing is going to happen, and it is thrown away. In a debug console, whose purpose is to show what the ad services are doing, that is the very answer someone pressing the button is looking for.

Refresh cannot fill the gap with what it reads today. It derives a SlotLook from ad_data->state and sets the label and the colour from that alone. Take a slot in STATE_LOADED whose service refuses and leaves the state alone. Before the press the button is W::kGreen with SlotButtonLabel's text for Loaded, and after the press it is exactly the same. With the new lines the same press gives the text "Refused" on W::kRed, and the green look comes back once the notice has run out.

The refusal therefore has to be remembered somewhere between the press and the later refreshes. The obvious home would be a member of AdServiceData, but that class is declared in the header, and this feature is private to how a row draws itself. I prefer to keep the header as it is and put the memory in a small component, RefusedShow, local to this source file. Init places it on the row's own object, and GetComponent finds it again from Refresh and ShowAd.

A static map keyed by AdData* would also work without touching the header. I decide against it because a refusal concerns the row on screen and should disappear with it. A map entry would outlive the row, and if a slot were ever freed and its address reused, a new slot could inherit an old notice. Components are owned by their GameObject, so RefusedShow is destroyed with the row and needs no cleanup code.

Init adds the component only if the object has none, and clears it either way. If Init runs again on the same row with another slot, the row then starts without the previous slot's notice and without a second component. This has to happen before the Refresh at the end of Init, because Refresh already asks for the notice. ShowAd and Refresh still check the pointer, so a row that never went through Init behaves as it does now.

The notice lasts NOTICE_SECONDS, which is 3.0, and the component counts it down in its own Update with engine::Time::unscaledDeltaTime. The console may well be used while the game is paused, and with scaled time a notice would then stay on the button for as long as the pause lasts. If the tab is hidden, the row probably receives no updates, so the countdown waits and the remaining time is shown when the tab comes back. That seems acceptable, since the notice is then still seen.

A fixed text has one weakness: a second refusal while the notice is up would again change nothing on screen. So the component counts refusals for as long as the notice lasts. The first gives "Refused", and a second one a second later gives "Refused x2" and restarts the three seconds. If frames were one second long, secondsLeft_ would go from 3 to 2, 1 and 0, and the test for zero or less would clear the notice on the third update. The count is cleared with it, so a later refusal starts at plain "Refused" again.

I let the notice take precedence over every SlotLook, not only Loaded. A service that refuses may also mark the slot empty or start loading it again, and the label would then change at once without saying why. The row's title is still written from the slot's data above this point, so the facts stay readable while the button carries the notice. The colour follows the same rule as the text, so the two can never disagree. W::kRed already exists among the console's colours.

On an accepted show I clear the notice, because "Refused" on the button of an ad that is now running would be wrong. The two assignments after it keep their order and their condition, so the active service and its location are still recorded only after acceptance. On a refusal ShowAd calls Refresh before it returns, so the button answers straight away and does not wait for the next update.

A test should use a service whose ShowAd returns false and check that the button reads "Refused" on W::kRed right after the press, while active_service and location_showing are untouched. A second refused press should give "Refused x2". After more than three unscaled seconds the label and colour should match the slot's state again. Finally, a refusal followed by an accepted show should leave no notice after the next refresh, and the service should be recorded as active.

@@ -1,7 +1,8 @@
 /*
  * Fills the console's tabs for ads, ad statistics, SDK debugging and general information. The ads
  * tab waits until the configuration and the ad services are ready, then builds one row per ad
- * slot; each row reads its AdData again on every update and can show the ad. The SDK tab holds one
+ * slot; each row reads its AdData again on every update and can show the ad, and its button says so
+ * for a few seconds when the service refuses the show. The SDK tab holds one
  * switch per debug service, and switches and log rows find each other through static lists,
  * matched by their filter number. The statistics and the info text are polled as well, the latter
  * at an interval.
@@ -27,6 +28,42 @@
 
 namespace W = ConsoleWidgets;
 
+namespace {
+
+// Sits on a slot's row and remembers that the service refused to show the ad, so that the row's
+// button can say so for a while. It is destroyed together with the row.
+class RefusedShow : public engine::Component {
+  RB_COMPONENT(RefusedShow)
+
+ public:
+  static constexpr double NOTICE_SECONDS = 3.0;
+
+  void Add() {
+    ++count_;
+    secondsLeft_ = NOTICE_SECONDS;
+  }
+  void Clear() {
+    count_ = 0;
+    secondsLeft_ = 0;
+  }
+  bool IsShown() const { return count_ > 0; }
+  // The count makes a further refusal visible while the notice of the last one is still up.
+  std::string Label() const { return count_ > 1 ? "Refused x" + std::to_string(count_) : "Refused"; }
+
+  void Update() override {
+    if (!IsShown()) return;
+    // Unscaled time lets the notice end while the game's time scale is 0.
+    secondsLeft_ -= engine::Time::unscaledDeltaTime;
+    if (secondsLeft_ <= 0) Clear();
+  }
+
+ private:
+  std::int32_t count_ = 0;  // refusals since the notice came up
+  double secondsLeft_ = 0;
+};
+
+}  // namespace
+
 // ---- AdServiceData ----
 
 void AdServiceData::Init(AdData* ad) {
@@ -40,6 +77,10 @@
       button_text = label->gameObject()->GetComponent<engine::Text>();
   }
   if (engine::Transform* title = transform().Find("title_obj")) title_obj = title->gameObject();
+  // A row that is given another slot must not keep the notice of the one before.
+  auto* refusal = GetComponent<RefusedShow>();
+  if (!refusal) refusal = gameObject()->AddComponent<RefusedShow>();
+  refusal->Clear();
   Refresh();
 }
 
@@ -57,9 +98,13 @@
     }
   }
   const ConsoleTexts::SlotLook look = ConsoleTexts::SlotLookOf(ad_data->state);
-  if (button_text) button_text->text = ConsoleTexts::SlotButtonLabel(look);
+  // A refusal goes before the slot's state, which the service may have changed as it refused.
+  const auto* refusal = GetComponent<RefusedShow>();
+  const bool refused = refusal && refusal->IsShown();
+  if (button_text) button_text->text = refused ? refusal->Label() : ConsoleTexts::SlotButtonLabel(look);
   if (button_image) {
-    button_image->color = look == ConsoleTexts::SlotLook::Loaded    ? W::kGreen
+    button_image->color = refused                                   ? W::kRed
+                          : look == ConsoleTexts::SlotLook::Loaded  ? W::kGreen
                           : look == ConsoleTexts::SlotLook::Loading ? W::kYellow
                                                                     : W::kWhite;
   }
@@ -85,7 +130,13 @@
   ad_data->UpdateAdLocation(location);
   // The active service and its location are recorded only after the service accepted the show; a
   // refusal leaves both as they were.
-  if (!service->ShowAd(*ad_data)) return;
+  auto* refusal = GetComponent<RefusedShow>();
+  if (!service->ShowAd(*ad_data)) {
+    if (refusal) refusal->Add();
+    Refresh();
+    return;
+  }
+  if (refusal) refusal->Clear();
   AdServices::values().active_service = service;
   service->location_showing = location;
 }
